The tokenizer tests deal with the closing EndOfFile token in several different ways. The text notation stops at the first EndOfFile, so a table case would still pass if the list held an early EndOfFile with more tokens after it. The byte sweep looks only at the last token, and one test writes out the full check by hand. The rule that a list ends in exactly one EndOfFile should be stated once and hold for every list these tests tokenize, with no existing check lost. The notation should no longer hide a stray EndOfFile.

Tokenize promises a list that ends in one EndOfFile token, and these tests depend on that promise in different ways. Describe has a break that leaves the loop at the first EndOfFile. EndsInOneEndOfFileToken checks for a non-empty list, a final EndOfFile and no earlier one. The test over all byte values checks only tokens.back(). The number test counts the EndOfFile in its expected size. The same fact about the list is therefore handled in four places, and not equally strictly.

The break in Describe is the most awkward of these. It is there to leave the final EndOfFile out of the notation, but it cannot tell the final one from an early one. Whatever follows the first EndOfFile is silently dropped, and so is a missing EndOfFile, because the loop then simply runs to the end of the vector. The switch below also has an EndOfFile case that can never be reached, with a comment explaining why it is there.

Suppose the tokenizer had a defect and returned Ident a, EndOfFile, Ident b, EndOfFile for some input. Today Describe gives "ident:a" for that list, so a table case expecting "ident:a" passes. The sweep over byte values would pass as well, since the last token is an EndOfFile. Only the handwritten loop in EndsInOneEndOfFileToken would notice, and it runs over six short inputs.

I want one function that tokenizes, checks how the list ends, and hands back the tokens before the end. I call it TokensBeforeEnd. It takes the same text and arena as Tokenize, so call sites keep their shape. Once the tests get their lists from it, Describe no longer needs an opinion about where a list stops: the break goes, and the loop describes everything it is given.

With that in place, the EndOfFile case in the switch becomes useful. It prints "eof", which can only appear when a list still holds such a token. For the defective list above, the final EndOfFile is taken off, the early one fails the check, and the text becomes "ident:a eof ident:b". The reader of the failure then sees where the stray token stands. For a healthy input such as "a", the list is Ident and EndOfFile, and the text is "ident:a" both before and after.

I considered leaving Describe alone and only moving the handwritten loop into a checking function that each test calls after Tokenize. That would share the check, but each test would need a second call that is easy to forget, and the break would still hide tokens in the table cases. I also considered making Describe itself verify the ending. That mixes formatting with checking, and the tests that look at tokens directly would gain nothing from it.

The function returns a vector, so it cannot use the ASSERT macros, which need a void function. For an empty list, or one whose last token is something else, it records a failure with ADD_FAILURE and returns the list untouched. Testing for emptiness first matters, because calling back() or pop_back() on an empty vector is undefined behaviour. Returning the list unchanged in that branch also means no real token is thrown away, so the description still shows everything the tokenizer produced. The failure message carries the input, as the current checks do.

EndsInOneEndOfFileToken keeps its list of inputs and shrinks to one call per input. All three of its present conditions are covered: an empty list fails, a wrong last token fails, and an earlier EndOfFile fails. The one difference is that an empty list no longer aborts the test at once, so the remaining inputs still run. The test still deserves its own name, since it covers empty input and inputs that stop in the middle of a construct.

The sweep over byte values needs a little more care. Its ASSERT_EQ stops at the first bad input, which is sensible when ten prefixes are combined with 256 bytes. A failure recorded inside a called function does not stop the caller, so the loop checks HasFailure after each input and returns. That keeps the early stop and avoids thousands of repeated messages. The sweep also becomes stricter, because an EndOfFile before the last position now fails there too.

In NumbersKeepTheirTextAsWritten the input "+5 -0.50% 1e3px .5" gives four numeric tokens and three whitespace tokens. The size it expects today is 8 because the EndOfFile is counted; without that token it becomes 7, and the comment that explains the count has to say so. Only the last element is taken off, so the earlier positions do not move, and tokens[0].value is still "+5".

The two lifetime tests should use the same source of tokens. In the view test, the EndOfFile most likely never contributed anything, since a default Token has empty value and unit views. The arena test has to switch, because its list is still alive after the input has been overwritten and is probably passed to Describe, which would now add "eof" to the text. Its vector is still filled while css is intact, and taking off the last element does not touch the text the other tokens refer to.

No expected string in the tables has to change, since a correct list loses exactly the one token that the break used to skip. What the tests should pin down afterwards is the full promise for each input they tokenize: a last token of type EndOfFile and none before it. The stricter checks should hold for the present tokenizer, because its header documents exactly that ending, malformed input included.

@@ -17,8 +17,25 @@
 namespace colvane::css {
 namespace {
 
+/// The tokens of `css` without the EndOfFile that ends them. Fails the test when the list does
+/// not end in EndOfFile, or when another EndOfFile stands before the last token.
+std::vector<Token> TokensBeforeEnd(std::string_view css, TextArena& arena) {
+    std::vector<Token> tokens = Tokenize(css, arena);
+    // The list is returned whole here, so that no real token is taken off in place of the end.
+    if (tokens.empty() || tokens.back().type != TokenType::EndOfFile) {
+        ADD_FAILURE() << "no EndOfFile at the end of the tokens of: " << css;
+        return tokens;
+    }
+    tokens.pop_back();
+    // The final EndOfFile is gone, so one found here came too early.
+    for (const Token& t : tokens) {
+        EXPECT_NE(t.type, TokenType::EndOfFile) << css;
+    }
+    return tokens;
+}
+
 /// The tokens in a short notation: ident:a fn:a @a hash:a(id) str:a url:a delim:a num:1i
-/// pct:50 dim:2i:px ws, punctuation as itself; the final EndOfFile left out.
+/// pct:50 dim:2i:px ws, punctuation as itself, and eof for an EndOfFile still in the list.
 std::string Describe(const std::vector<Token>& tokens) {
     std::ostringstream out;
     // Appends "i" when the token is flagged integer, so "12" gives "num:12i" and "1.5" gives
@@ -29,8 +46,6 @@
         if (t.integer) out << 'i';
     };
     for (const Token& t : tokens) {
-        // The EndOfFile token ends the output and is left out of it.
-        if (t.type == TokenType::EndOfFile) break;
         // A space goes only between tokens, never before the first.
         if (out.tellp() > 0) out << ' ';
         switch (t.type) {
@@ -64,9 +79,9 @@
             case TokenType::RightParen: out << ')'; break;
             case TokenType::LeftCurly: out << '{'; break;
             case TokenType::RightCurly: out << '}'; break;
-            // Listed so the switch names every enumerator; the loop has already stopped before
-            // this case.
-            case TokenType::EndOfFile: break;
+            // TokensBeforeEnd takes the final EndOfFile off, so "eof" in a result marks one that
+            // should not be there.
+            case TokenType::EndOfFile: out << "eof"; break;
         }
     }
     return out.str();
@@ -76,7 +91,7 @@
     // The arena only has to live through Describe, which copies every token's text into the
     // returned string.
     TextArena arena;
-    return Describe(Tokenize(css, arena));
+    return Describe(TokensBeforeEnd(css, arena));
 }
 
 struct TokenCase {
@@ -224,22 +239,17 @@
     TextArena arena;
     // Empty input and inputs that stop in the middle of a string, url(), comment or escape.
     for (std::string_view css : {"", "a", "'", "url(", "/*", "\\"}) {
-        const std::vector<Token> tokens = Tokenize(css, arena);
-        ASSERT_FALSE(tokens.empty());
-        EXPECT_EQ(tokens.back().type, TokenType::EndOfFile) << css;
-        // Every token except the last is checked, so an EndOfFile anywhere earlier fails.
-        for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-            EXPECT_NE(tokens[i].type, TokenType::EndOfFile) << css;
-        }
+        // TokensBeforeEnd makes the checks; which tokens come before the end does not matter here.
+        TokensBeforeEnd(css, arena);
     }
 }
 
 TEST(TokenizerTest, NumbersKeepTheirTextAsWritten) {
     TextArena arena;
-    // Tokens: "+5", whitespace, "-0.50%", whitespace, "1e3px", whitespace, ".5" and EndOfFile make
-    // 8.
-    const std::vector<Token> tokens = Tokenize("+5 -0.50% 1e3px .5", arena);
-    ASSERT_EQ(tokens.size(), 8u);
+    // Tokens: "+5", whitespace, "-0.50%", whitespace, "1e3px", whitespace and ".5" make 7; the
+    // EndOfFile is already taken off.
+    const std::vector<Token> tokens = TokensBeforeEnd("+5 -0.50% 1e3px .5", arena);
+    ASSERT_EQ(tokens.size(), 7u);
     // value keeps the sign, leading dot and trailing zeros as written, even though the parsed
     // number drops them.
     EXPECT_EQ(tokens[0].value, "+5");
@@ -255,7 +265,7 @@
     // buffer.
     const std::string css = "a-b \"str\" url(x.png) #id 10px @m";
     TextArena arena;
-    const std::vector<Token> tokens = Tokenize(css, arena);
+    const std::vector<Token> tokens = TokensBeforeEnd(css, arena);
     const char* begin = css.data();
     const char* end = css.data() + css.size();
     for (const Token& t : tokens) {
@@ -273,7 +283,7 @@
     {
         // Each token holds an escape, so its decoded text cannot be a view of the input.
         std::string css = "\\72 ed 'a\\62 c' url(x\\79z)";
-        tokens = Tokenize(css, arena);
+        tokens = TokensBeforeEnd(css, arena);
         // Overwriting the input before it is destroyed shows the tokens do not read it afterwards.
         css.assign(css.size(), '#');
     }
@@ -281,16 +291,16 @@
 }
 
 TEST(TokenizerTest, EveryByteAfterEveryPrefixTokenizesToTheEnd) {
-    // Each byte value at the end of a few risky prefixes: no crash, and a final EndOfFile.
-    TextArena arena;
-    // 10 prefixes times 256 byte values, byte 0 included. ASSERT stops at the first input that
-    // does not end in EndOfFile.
+    // Each byte value at the end of a few risky prefixes: no crash, and one EndOfFile, at the end.
+    TextArena arena;
+    // 10 prefixes times 256 byte values, byte 0 included. The test stops at the first input whose
+    // tokens do not end in a single EndOfFile.
     for (std::string_view prefix : {"", "\\", "'", "url(", "url(a ", "#", "-", "1e", "@", "/*"}) {
         for (int b = 0; b < 256; ++b) {
             std::string css(prefix);
             css += static_cast<char>(b);
-            const std::vector<Token> tokens = Tokenize(css, arena);
-            ASSERT_EQ(tokens.back().type, TokenType::EndOfFile) << css;
+            TokensBeforeEnd(css, arena);
+            if (HasFailure()) return;
         }
     }
 }
